Starting a program that was written a moment ago can fail with ETXTBSY, because some process still has the file open for writing. Such a start should succeed if the file becomes free within a fraction of a second. A file that stays busy must still fail with ETXTBSY, after a short bounded delay.

The child calls `fexecve` once and, if it returns, writes the resulting `errno` to `errorFd` and exits with 127. Every failure is therefore final, including ETXTBSY, which the kernel gives while any process holds the program file open for writing. That condition is often very short. In a program with several threads, one thread can write and close a program file while another thread forks. The forked child then carries a copy of the write descriptor until it closes it or reaches its own exec. The writer has done nothing wrong, yet a start in that window fails.

I want to repeat the `fexecve` in the child, for ETXTBSY alone, with a fixed number of retries and a fixed pause. Retrying in the parent would need a new fork for each attempt, and leaving it to callers would make each of them recognise this one `errno`. The child runs between fork and exec, so the pause must be async-signal-safe. `poll` with no descriptors and a timeout meets that, and this code already uses `poll`.

Twenty retries with 10 ms between them bound the extra delay at roughly 200 ms. Take a program whose last write descriptor closes after 15 ms. Today the single attempt at 0 ms reports ETXTBSY. With the loop, the attempts at about 0 and 10 ms fail and the one at about 20 ms executes the program. For a file that gives EACCES, the first attempt ends the loop and the same code is reported without a pause. The error has to be saved right after `fexecve`, because `poll` may change `errno`.

What a caller can notice is that a start of a permanently busy file takes that much longer to fail, still with ETXTBSY. A signal that interrupts `poll` only shortens one pause, which is harmless. A test should hold a write descriptor on a script, close it from another thread shortly after the start begins, and expect the start to succeed. A second test should keep the descriptor open throughout and expect the error code ETXTBSY.

@@ -32,6 +32,11 @@
 
 // How often a child without a pidfd is looked at while a stoppable wait runs.
 constexpr std::chrono::milliseconds kEndedPollInterval{100};
+
+// How many times a child tries again to execute a program file that is still
+// open for writing somewhere, and its pause before each new try.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Passed to a child as the caller has them.
 constexpr std::array<const char*, 3> kPassedVariables = {"PATH", "HOME", "LANG"};
@@ -93,8 +98,16 @@
     if (::pread(programFd, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!') {
         ::fcntl(programFd, F_SETFD, 0);
     }
-    ::fexecve(programFd, argv, envp);
-    const int error = errno;
+    // A program written a moment ago can still be open for writing in a child
+    // that another thread forked and that has not reached its own exec yet.
+    int error = 0;
+    for (int retries = 0;; ++retries) {
+        ::fexecve(programFd, argv, envp);
+        error = errno;
+        if (error != ETXTBSY || retries == kBusyRetries) break;
+        // Only a pause: poll is async-signal-safe.
+        ::poll(nullptr, 0, static_cast<int>(kBusyPause.count()));
+    }
     while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
